The tests of the open views after F11 only go from the project's loads to the doubled ones. Add a case where the original text is put back and calculated again. The bar view's results and the restriction view's sums must return to their first values. Without it, a view that keeps the previous run's results on a later F11 could go unnoticed.

DoblaLasCargas takes the text from the editor, doubles its three loads with replace, sets the result back and processes the events. It returns void, and the text as it stood before exists only inside the function, where the replacements overwrite it. A test that calls it can therefore go from the first loads to the doubled ones, but has nothing to go back with. That leaves out a sequence a user goes through constantly: change a load, press F11, dislike the result, restore the load and press F11 again. The second run has to replace results that a previous F11 already put into open views, which is a different situation from the first change.

The simplest support for this is to have DoblaLasCargas keep the original QString, work on a copy and return the original. Tests that ignore the result keep compiling and set exactly the same text in the editor. I also consider a counterpart that replaces 40 with 20, 10 with 5 and 2000 with 1000. It would repeat the three load lines in a second place, and it would only restore the project's text if none of the doubled lines had been there from the start. Returning the text avoids both concerns.

The new test calculates, opens the bar and restriction views, moves the bar table to its last record and brings the bar view to the front. The last record matters because the check rewrites the table and leaves it standing there, so the results before and after belong to the same bar. The test then keeps the PT06 column as the reference, instead of writing moments by hand. For the restriction view the sums can be stated directly, since they balance the loads: 0 and 12 for the first hypothesis, -3 and 12 for the second, 3 and 12 for the third.

Taking hypothesis 2 as the example, the sums start at X = -3 and Y = 12. With every load doubled, the load 20 in the first line becomes 40, the calculation is linear, and the sums become -6 and 24. I check that intermediate pair on purpose: otherwise a view that never refreshed at all would still show -3 and 12 at the end and pass. Once the returned text is set and calculated, the sums must be -3 and 12 again, and the PT06 values must match the reference.

The state needs checking at each step too. Setting the original text must leave EstadoProyecto at 1, as doubling does, because the tables then hold results of another text; F11 must bring it back to 10. The tolerance of 0.005 is enough, since the last run has the same input as the first. The program itself needs no change: this case should pass with the views as they are, and it fixes that behaviour for later work on how they refresh.

@@ -159,15 +159,18 @@
     return {std::stod(testsupport::TextoCelda(&sumas, h, 1)), std::stod(testsupport::TextoCelda(&sumas, h, 2))};
 }
 
-// Every load of the project's text doubled in the editor, which leaves the project changed.
-void DoblaLasCargas()
-{
-    QString texto = ktx::FEdt->RTexto->toPlainText();
+// Every load of the project's text doubled in the editor, which leaves the project changed. Returns
+// the text as it was, for a test that puts it back.
+QString DoblaLasCargas()
+{
+    const QString original = ktx::FEdt->RTexto->toPlainText();
+    QString texto = original;
     texto.replace(QStringLiteral("1    1    20   -Y"), QStringLiteral("1    1    40   -Y"));
     texto.replace(QStringLiteral("2    1    5    +X"), QStringLiteral("2    1    10   +X"));
     texto.replace(QStringLiteral("2    1000    0    0"), QStringLiteral("2    2000    0    0"));
     ktx::FEdt->RTexto->setPlainText(texto);
     QCoreApplication::processEvents();
+    return original;
 }
 
 // F11 with the bar, node and restriction views open (none of them the active window): the run
@@ -232,6 +235,42 @@
     for (int h = 1; h <= 3; ++h)
         ExpectCerca(Sumas(*ktx::FApo->SGSum, h),
                     {2 * sumas[static_cast<std::size_t>(h - 1)][0], 2 * sumas[static_cast<std::size_t>(h - 1)][1]}, 0.005);
+}
+
+// F11 on the doubled loads and again on the text put back: the open views show the first results
+// again, nothing of the run in between.
+TEST_F(PrincipalConVistas, F11OnTheTextPutBackShowsItsFirstResultsAgain)
+{
+    principal->CCal->trigger();
+    ASSERT_EQ(shared::EstadoProyecto, 10);
+    principal->EBar->trigger();
+    principal->EApo->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(ktx::FBar, nullptr);
+    ASSERT_NE(ktx::FApo, nullptr);
+    // On the last bar, where the table stands after the check rewrote it.
+    dm->Tabla(TablaKtx::BAR).DataSet().Last();
+    principal->CvBarras->trigger();
+    QCoreApplication::processEvents();
+    const std::vector<double> momentos = Columna(*ktx::FBar->DBGBarR, "PT06");
+    ASSERT_EQ(momentos.size(), 5u);
+
+    const QString original = DoblaLasCargas();
+    principal->CCal->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shared::EstadoProyecto, 10);
+    ExpectCerca(Sumas(*ktx::FApo->SGSum, 2), {-6, 24}, 0.005);
+
+    ktx::FEdt->RTexto->setPlainText(original);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shared::EstadoProyecto, 1);
+    principal->CCal->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shared::EstadoProyecto, 10);
+    ExpectCerca(Columna(*ktx::FBar->DBGBarR, "PT06"), momentos, 0.005);
+    ExpectCerca(Sumas(*ktx::FApo->SGSum, 1), {0, 12}, 0.005);
+    ExpectCerca(Sumas(*ktx::FApo->SGSum, 2), {-3, 12}, 0.005);
+    ExpectCerca(Sumas(*ktx::FApo->SGSum, 3), {3, 12}, 0.005);
 }
 
 // The run's progress box, the check's too while it lives: it lets the message loop run at every
